When a box in one of the decoder option dialogs is changed and OK is pressed, the dialog also stores the flags whose boxes were not touched. A value that was missing appears as 0, a value that differs between two keys of the same vendor is overwritten, and a per-user key can be created only because an unrelated box was clicked. OK should store just the flags the user changed, and create a key only when a changed flag belongs in it. Untouched decoder settings must stay as they are stored, because other programs own them.

Both OK handlers treat a change as belonging to the whole dialog. Once any box differs from `start_`, they write every flag the dialog handles to every key that opens. The user has made a decision about one box, but the registry receives a decision about all of them.

That would be harmless if each untouched box were an exact copy of what every key stores, but it is not. A box holds one bool, taken when the dialog was set up. It cannot say that the value was missing, that a second key holds something else, or that another program has changed the value since. Writing the bool back loses all three facts.

The second vendor family shows the worst case. With `clvsd_` set, the handler writes `EnableVMR` and `EnableVMR9` to `kClvsdKey` and then writes the same two values to another machine key, if that one opens. The boxes are filled from `kClvsdKey` in that case, so the other key's own values never reach the screen. They are overwritten without the user having seen them.

Take `EnableVMR` as 1 in `kClvsdKey` and 0 in the other machine key. The box `c6005` is checked, and the user changes only `c6000`. Under the present lines `vmr` is true, so the other key's `EnableVMR` goes from 0 to 1. Under the new lines `vmr` has `start` and `now` both true, so neither machine key is written, and the 0 survives.

The per-user key is the second problem. With `clvsd_` set, the handler calls `RegKey::Create` on `kClvsdOwnKey` and stores `UIUseHVA` there, whichever box was changed. The file's opening comment describes this family as a machine key plus a per-user override. Storing the value there therefore does more than save a copy, since it decides which value counts from then on.

Suppose the machine key holds `UIUseHVA` as 1, there is no per-user value, and the user changes only `c6005`. Today the per-user key is created with `UIUseHVA` set to 1. If the machine value is later set to 0, the per-user 1 probably still wins, although the user never touched that box. With the new lines `dxva.Changed()` is false, so the key is not created and the machine value stays in charge.

The smaller dialog has the same fault in a plainer form. If `UseDXVA` is missing, `start_[0]` is false and the box is unchecked. Changing only `c6005` stores the new `DXVAAllowNonSubPicProfilesforDVD`, but it also stores `UseDXVA` as 0. A decoder may treat a missing value and an explicit 0 differently, so the dialog should not turn one into the other. With the new lines `UseDXVA` stays missing.

My approach is to keep the start value and the current value of a flag together in a small `BoxFlag`, and to let `WriteChanged` decide whether that flag reaches a key. I could put a comparison with `start_` in front of each `RegWriteBool` call instead. That would repeat an index at every write, and a flag that goes to two keys would need the same test twice. A wrong index there would be easy to miss, whereas here each index appears once, beside its box.

Another option is to read each value again just before writing and skip the write when it already matches. That does not solve the problem. In the first example the other key's 0 differs from the checked box, so such a test would still overwrite it. The useful question is whether the user changed the box, and only the start value answers that.

`WriteChanged` takes the `RegKey` itself and does nothing when it is empty. The handlers can therefore open a key and list its flags without wrapping each open in an `if`. An existing key may now be opened for writing and then receive nothing, but that has no effect, because opening an existing key does not change the store. Creation is different, because it leaves a key behind even if no value follows. The two `RegKey::Create` calls therefore need conditions of their own: the machine key needs a change in `vmr` or `vmr9`, and the per-user key needs a change in `dxva`.

A flag that was changed still goes to every key of the family that can take it. If the user unchecks `c6005` with `clvsd_` set, both machine keys receive `EnableVMR` as 0, even if one of them already held 0. I keep that because the user did decide about this flag. What ends is the side effect of bringing an untouched flag into line across the two keys; if those values differed before, they go on differing until that box itself is changed.

The batch keeps its place. Every `RegKey` in the handlers is declared after `batch`, so each key is closed before the batch ends and its changes are written. A box that is clicked twice ends at its start value and counts as unchanged, which is right, since the dialog then shows what it showed at the beginning. A key that does not open is still skipped, and the dialog is still accepted.

Some comments have to follow the behaviour. The opening comment says that the dialogs write when a box differs, which would be too coarse. The comment about `clvsd_` says that it determines whether the keys are created, but from now on a changed flag is needed as well. The remark about `start_` should also mention `OnBnClickedOk`, because that handler now uses the start values for each flag and not only through `Changed`.

The tests already run the dialogs for both vendor families and the third vendor, so the new cases can use the same route. One should give the two machine keys different `EnableVMR` values, change only `c6000`, and expect both values to be intact. One should change only `c6005` with no per-user key under `kClvsdOwnKey`, and expect that key to be absent afterwards. A third should leave `UseDXVA` missing in the smaller dialog, change `c6005`, and expect it to be missing still. A check that changes one box and expects the untouched flags to be stored too would contradict the new behaviour, so the existing expectations still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Two modal option dialogs that mirror decoder registry flags in check boxes. Each reads its
  * values once in OnInitDialog into start_, shows them, and on OK compares the boxes with start_.
- * Only when a box differs does it write, opening the existing keys and skipping any that fail to
- * open. CDecoderDlg2 picks its keys by interVideo_ and clvsd_: the first vendor's machine key, or
+ * It writes only the flags whose boxes differ, so a flag the user did not touch stays as stored,
+ * even when it is missing or differs between two keys of one family. Keys that fail to open are
+ * skipped.
+ * CDecoderDlg2 picks its keys by interVideo_ and clvsd_: the first vendor's machine key, or
  * for the second family a machine key plus a per-user override. CCinemasterDec splits its three
  * flags between a per-user key and a machine key. The Run functions show a dialog only on the
  * application's thread.
@@ -40,6 +42,22 @@
     DWORD size = 0;
     return key && RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == 4;
+}
+
+// One flag on OK: the value its box showed at the start and the value it shows now.
+struct BoxFlag {
+    bool start;
+    bool now;
+
+    bool Changed() const { return now != start; }
+};
+
+// Writes the flag only when its box was changed. An untouched flag keeps whatever the key stores:
+// a missing value stays missing, and one that another program has set since the start stays as set.
+// A key that did not open is skipped.
+void WriteChanged(const RegKey& key, const char* name, const BoxFlag& flag)
+{
+    if (key && flag.Changed()) RegWriteBool(key.get(), name, flag.now);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
         setWindowTitle(QString::fromUtf8("InterVideo Video Decoder"));
     } else {
         // clvsd_ records whether the second vendor's per-user key exists. It selects which machine
-        // key is read here and whether OnBnClickedOk creates that vendor's keys.
+        // key is read here and whether OnBnClickedOk may create that vendor's keys for a flag that
+        // was changed.
         clvsd_ = static_cast<bool>(OpenForReading(HKEY_CURRENT_USER, kClvsdUserKey));
         if (clvsd_) {
             const RegKey key = OpenForReading(HKEY_LOCAL_MACHINE, kClvsdKey);
@@ -92,8 +111,8 @@
         ui_->c6001->setEnabled(false);
         setWindowTitle(QString::fromUtf8("CyberLink Video/SP Decoder"));
     }
-    // start_ is filled before the boxes are set, so Changed compares against what the dialog first
-    // showed.
+    // start_ is filled before the boxes are set, so Changed and OnBnClickedOk compare against what
+    // the dialog first showed.
     ui_->c6000->setChecked(start_[0]);
     ui_->c6001->setChecked(start_[1]);
     ui_->c6005->setChecked(start_[2]);
@@ -115,37 +134,39 @@
         accept();
         return;
     }
-    // The box states are read once before any write, and the same dxva, vmr and vmr9 values go to
-    // every key of the family.
-    const bool dxva = ui_->c6000->isChecked();
-    const bool vmr = ui_->c6005->isChecked();
-    const bool vmr9 = ui_->c6038->isChecked();
+    // The box states are read once before any write. Each flag carries its start value along, so
+    // the keys of the family receive the changed flags and no others.
+    const BoxFlag dxva{start_[0], ui_->c6000->isChecked()};
+    const BoxFlag hwmc{start_[1], ui_->c6001->isChecked()};
+    const BoxFlag vmr{start_[2], ui_->c6005->isChecked()};
+    const BoxFlag vmr9{start_[3], ui_->c6038->isChecked()};
     registry::WriteBatch batch;
     if (interVideo_) {
-        if (const RegKey key = OpenForWriting(HKEY_LOCAL_MACHINE, kInterVideoKey)) {
-            RegWriteBool(key.get(), "DXVA", dxva);
-            RegWriteBool(key.get(), "HWMC", ui_->c6001->isChecked());
-            RegWriteBool(key.get(), "VMR", vmr);
+        const RegKey key = OpenForWriting(HKEY_LOCAL_MACHINE, kInterVideoKey);
+        WriteChanged(key, "DXVA", dxva);
+        WriteChanged(key, "HWMC", hwmc);
+        WriteChanged(key, "VMR", vmr);
+    } else {
+        // Keys are created only for an installation that has per-user copies, and only when a flag
+        // they hold was changed. A per-user UIUseHVA overrides the machine value from then on, so
+        // it must not appear because another box was clicked.
+        if (clvsd_ && (vmr.Changed() || vmr9.Changed())) {
+            const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kClvsdKey, KEY_ALL_ACCESS);
+            WriteChanged(key, "EnableVMR", vmr);
+            WriteChanged(key, "EnableVMR9", vmr9);
         }
-    } else {
-        // Keys that do not open are skipped; only the per-user copies of an
-        // installation that has them are created.
-        if (clvsd_) {
-            if (const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kClvsdKey, KEY_ALL_ACCESS)) {
-                RegWriteBool(key.get(), "EnableVMR", vmr);
-                RegWriteBool(key.get(), "EnableVMR9", vmr9);
-            }
-            if (const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kClvsdOwnKey, KEY_ALL_ACCESS))
-                RegWriteBool(key.get(), "UIUseHVA", dxva);
+        if (clvsd_ && dxva.Changed()) {
+            const RegKey own = RegKey::Create(HKEY_CURRENT_USER, kClvsdOwnKey, KEY_ALL_ACCESS);
+            WriteChanged(own, "UIUseHVA", dxva);
         }
         // These keys are written whether or not clvsd_ is set, but only if they already exist.
-        // With clvsd_ set, both sets of keys receive the same values.
-        if (const RegKey key = OpenForWriting(HKEY_LOCAL_MACHINE, kPowerDvdKey)) {
-            RegWriteBool(key.get(), "EnableVMR", vmr);
-            RegWriteBool(key.get(), "EnableVMR9", vmr9);
-        }
-        if (const RegKey key = OpenForWriting(HKEY_CURRENT_USER, kPowerDvdUserKey))
-            RegWriteBool(key.get(), "UIUseHVA", dxva);
+        // With clvsd_ set, both sets of keys receive the same changed flags; an untouched flag
+        // may go on differing between them.
+        const RegKey machine = OpenForWriting(HKEY_LOCAL_MACHINE, kPowerDvdKey);
+        WriteChanged(machine, "EnableVMR", vmr);
+        WriteChanged(machine, "EnableVMR9", vmr9);
+        const RegKey user = OpenForWriting(HKEY_CURRENT_USER, kPowerDvdUserKey);
+        WriteChanged(user, "UIUseHVA", dxva);
     }
     accept();
 }
@@ -177,22 +198,23 @@
 
 void CCinemasterDec::OnBnClickedOk()
 {
-    const bool dxva = ui_->c6000->isChecked();
-    const bool vmr = ui_->c6001->isChecked();
-    const bool allow = ui_->c6005->isChecked();
+    const BoxFlag dxva{start_[0], ui_->c6000->isChecked()};
+    const BoxFlag vmr{start_[1], ui_->c6001->isChecked()};
+    const BoxFlag allow{start_[2], ui_->c6005->isChecked()};
     // As in CDecoderDlg2, nothing is written when all three boxes match start_.
-    if (dxva == start_[0] && vmr == start_[1] && allow == start_[2]) {
+    if (!dxva.Changed() && !vmr.Changed() && !allow.Changed()) {
         accept();
         return;
     }
     registry::WriteBatch batch;
     // Neither key is created. A key that does not open loses its write, and the dialog still
-    // closes as accepted.
-    if (const RegKey key = OpenForWriting(HKEY_CURRENT_USER, kCinePlayerKey)) RegWriteBool(key.get(), "UseVMR", vmr);
-    if (const RegKey key = OpenForWriting(HKEY_LOCAL_MACHINE, kCineMasterKey)) {
-        RegWriteBool(key.get(), "UseDXVA", dxva);
-        RegWriteBool(key.get(), "DXVAAllowNonSubPicProfilesforDVD", allow);
-    }
+    // closes as accepted. The two decoder flags are written independently, so changing one leaves
+    // the other as stored.
+    const RegKey player = OpenForWriting(HKEY_CURRENT_USER, kCinePlayerKey);
+    WriteChanged(player, "UseVMR", vmr);
+    const RegKey decoder = OpenForWriting(HKEY_LOCAL_MACHINE, kCineMasterKey);
+    WriteChanged(decoder, "UseDXVA", dxva);
+    WriteChanged(decoder, "DXVAAllowNonSubPicProfilesforDVD", allow);
     accept();
 }
 
